The scanner fuzz sweep does not keep its own promises when the scanner is broken. Failures in the identifier replacement check do not count towards the stop after five, and some name neither the case nor the text. A scanner that stands still can hang there although the reading modes have already reported the text. An undone look-ahead is not compared with the state before it, and an exception with an empty message passes as success. Such faults should be reported with case and text, and should be counted, without changing the generated cases.

The sweep stops when failed reaches five, and the comment above failed explains why: a broken scanner must not flood the output. That comment also says that only the faults from ReadThrough are counted. The replacement check that follows the reading modes uses EXPECT_EQ and ADD_FAILURE without touching failed. If ReplaceIdentifier produces wrong tokens for many texts, failed stays 0 and the loop runs through all of settings.Cases, printing a failure for each such text. The protection is therefore missing in one of the two halves of the test.

The messages of that half are also weak. The engine error handler prints only the code, and the handler for platform::rtl::Exception compares the message without adding anything. In a sweep over random texts such a failure is hard to use, because neither the case number nor the text is known. The token comparison prints the text but no case number. I want all three to give the case and the text, so that a failure can be found again from the output alone.

The more serious problem is a scanner that stands still. The loop in AllTokens ends only when the token type is tptNone, and it appends to a vector on each pass. If the scanner returns the same token forever, the loop never ends and the vector keeps growing. ReadThrough has a limit against exactly this and reports the text, but the test then goes on to the replacement with the same text. The readable report is followed by a hang, which the watchdog probably ends by aborting the program.

Two things are needed against this. First, a case for which ReadThrough has reported a fault skips the replacement. I remember failed in failedBefore ahead of the reading modes and compare the two afterwards. This also protects the call to ReplaceIdentifier, which reads the text itself and which I cannot bound from the test. Second, AllTokens needs its own bound, because it also reads the replaced text, and that text has not gone through ReadThrough.

For the bound I rely on the rule that each token consumes at least one character. AllTokens throws when it already holds more tokens than the text has characters and yet another one arrives. That leaves one token of slack, so a correct scanner does not come near the exception. I throw platform::rtl::Exception, because the handler for that type is already there and treats every message except the one for an open string as a fault. A list that is silently cut short would be worse, since two cut lists could compare equal.

Take the text "x" and a scanner that keeps returning the identifier x. Under the present lines AllTokens appends the same pair without end. Under the new lines it appends at sizes 0 and 1, and at size 2 the comparison 2 > 1 holds, so it throws "token list does not end". A working scanner gives one token for "x" and then tptNone, so the condition is not true at any point. In the sweep, a text like this is normally skipped anyway, because ReadThrough reports it first.

The look-ahead case of the mixed mode has a similar gap between comment and code. The comment says that the position must come back to where it was, but the case only calls SaveState, ReadNextToken and RestoreState and then breaks. The check after the switch probably rejects only a position that lies before the old one. If the position is 3 before the look-ahead and RestoreState leaves it at 4, nothing is noticed at this place. The new lines compare SourcePos with before and return "look-ahead not undone".

I compare the current token type and string there as well. TQplScannerState is declared as a saved position with its current token, and it holds SourcePos, TokenType and TokenString, so all three must be the same after RestoreState. The copies are taken before SaveState, and the string is copied by value because CurrentTokenString returns a reference. If the look-ahead itself raises a scanner error, the comparison is not reached and the handlers of ReadThrough decide as before.

The last handler of ReadThrough has a small hole in its way of reporting. An empty string means success, and the handler returns the message of the exception as the fault. An exception with an empty message is therefore taken for a clean run. With the new lines it gives the fault exception "" and the test fails as it should. The message "Unterminated string" still gives an empty result, because an open string is a legal outcome.

The replacement check needs the same decision about exceptions, so I put it into one function, ExceptionFault, which both handlers call. I considered turning the whole replacement check into a function that returns a fault string, like ReadThrough. I decide against it because EXPECT_EQ prints both token lists when they differ, and that output is worth keeping. The check stays where it is, and failed is incremented next to each of the three places that report.

The handler for EQplUnexpectedToken stays empty. It covers a text that does not scan, but it also covers the reading of out, so a replacement that raises this error is still accepted. Making that a failure would be a stronger claim about ReplaceIdentifier than this work needs, and it would first have to be checked against the scanner. The order of random draws stays the same too: none of the new code uses rng, so a given seed gives the same cases as long as no fault is found.

With a correct scanner the test should pass as it does now, since each new condition describes something that only a fault can cause. What it should pin down is the behaviour with a defective one. A replacement that differs in every case ends the sweep after the fifth case. A scanner that stands still gives the reports from the reading modes and no replacement run for that text. The counter comment has to name the replacement check as well, because it would otherwise be false.

@@ -65,9 +65,20 @@
   TQPlScanner s;
   s.Initialize(Text, String());
   std::vector<std::pair<T, String>> tokens;
-  for (s.ReadNextToken(false); s.CurrentTokenType() != T::tptNone; s.ReadNextToken(false))
+  for (s.ReadNextToken(false); s.CurrentTokenType() != T::tptNone; s.ReadNextToken(false)) {
+    // Every token consumes at least one character, so more tokens than characters mean a scanner
+    // that stands still. The caller reports this message as a fault.
+    if (tokens.size() > Text.size()) throw platform::rtl::Exception(u"token list does not end");
     tokens.emplace_back(s.CurrentTokenType(), s.CurrentTokenString());
+  }
   return tokens;
+}
+
+// An empty string for an open string literal, which is a legal outcome; else the fault. The fault
+// is never empty, even when the message is.
+std::string ExceptionFault(const platform::rtl::Exception& e) {
+  if (e.Message() == u"Unterminated string") return {};
+  return "exception \"" + platform::rtl::StringToUtf8(e.Message()) + "\"";
 }
 
 enum class TMode { Tokens, LineBreakTokens, Formats, Mixed };
@@ -90,8 +101,19 @@
         case TMode::Mixed:
           switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0: s.ReadNextFormat(); break;
-            // A look-ahead that is undone: the position must come back to where it was.
-            case 1: s.SaveState(); s.ReadNextToken(true); s.RestoreState(); break;
+            // A look-ahead that is undone: the position and the current token must come back to
+            // what they were.
+            case 1: {
+              const T type = s.CurrentTokenType();
+              const String token = s.CurrentTokenString();
+              s.SaveState();
+              s.ReadNextToken(true);
+              s.RestoreState();
+              if (s.SourcePos() != before || s.CurrentTokenType() != type ||
+                  s.CurrentTokenString() != token)
+                return "look-ahead not undone";
+              break;
+            }
             case 2: s.ReadToChar(u'}'); break;
             case 3: s.ReadToNewLine(); break;
             default: s.ReadNextToken(false); break;
@@ -118,9 +140,7 @@
     // token, and those are faults.
     return "engine error " + std::to_string(e.Code());
   } catch (const platform::rtl::Exception& e) {
-    // An open string is a legal outcome. Any other message is passed on as the fault.
-    return e.Message() == u"Unterminated string" ? std::string()
-                                                  : platform::rtl::StringToUtf8(e.Message());
+    return ExceptionFault(e);
   }
 }
 
@@ -128,13 +148,14 @@
   qvl_test::TWatchdog watchdog;
   const qvl_test::TDamageSweepSettings settings = qvl_test::ReadDamageSweepSettings(20261213u, 20000);
   std::mt19937 rng = settings.Rng();
-  // Counts the faults from ReadThrough. The sweep stops after a case that brings them to five, so
-  // a broken scanner does not flood the output.
+  // Counts the faults from ReadThrough and from the replacement check. The sweep stops after a case
+  // that brings them to five, so a broken scanner does not flood the output.
   int failed = 0;
   const TQPlScanner replacer;
   for (int i = 0; i < settings.Cases && failed < 5; ++i) {
     watchdog.Step(static_cast<uint64_t>(i) + 1);
     const String text = RandomText(rng);
+    const int failedBefore = failed;
     for (const TMode mode : {TMode::Tokens, TMode::LineBreakTokens, TMode::Formats, TMode::Mixed}) {
       const std::string fault = ReadThrough(text, mode, rng);
       if (!fault.empty()) {
@@ -143,6 +164,9 @@
                       << "\n  text: " << platform::rtl::StringToUtf8(text);
       }
     }
+    // A text that ReadThrough has reported is left out here. ReplaceIdentifier reads it again
+    // without the limit of ReadThrough, so a scanner that stands still could hang in it.
+    if (failed != failedBefore) continue;
     // A text that scans gives a replacement that scans to the same tokens.
     try {
       // The new name has a blank, so it has to be written in braces to be read as one identifier
@@ -153,14 +177,24 @@
       // under the name comparison exchanged.
       for (auto& [type, token] : want)
         if (type == T::tptIdentifier && CompareNamesBuiltIn(token, u"x") == 0) token = u"y z";
-      EXPECT_EQ(AllTokens(out), want) << platform::rtl::StringToUtf8(text);
+      const std::vector<std::pair<T, String>> got = AllTokens(out);
+      if (got != want) ++failed;
+      EXPECT_EQ(got, want) << "case " << i << " replacement"
+                           << "\n  text: " << platform::rtl::StringToUtf8(text);
     } catch (const EQplUnexpectedToken&) {
     } catch (const EQvlEngine& e) {
-      ADD_FAILURE() << "engine error " << e.Code();
+      ++failed;
+      ADD_FAILURE() << "case " << i << " replacement: engine error " << e.Code()
+                    << "\n  text: " << platform::rtl::StringToUtf8(text);
     } catch (const platform::rtl::Exception& e) {
       // A text that does not scan has no replacement to compare, and only the scanner's own errors
       // may say so.
-      EXPECT_EQ(e.Message(), u"Unterminated string");
+      const std::string fault = ExceptionFault(e);
+      if (!fault.empty()) {
+        ++failed;
+        ADD_FAILURE() << "case " << i << " replacement: " << fault
+                      << "\n  text: " << platform::rtl::StringToUtf8(text);
+      }
     }
   }
 }
